On a two-wire serial line, some adapters hear their own sending, so each request comes back to the driver before the panel's reply. Today that returned request is taken for the start of the reply. The real reply behind it is lost, and a healthy panel looks silent. The driver should recognise an exact copy of the request it has just sent, set it aside and read the reply that follows. The copy should still count as received bytes and have its own entry in the exchange log when that is on. Lines without such an adapter must behave as they do now.

ReadFrame reads the first kHeaderSize bytes, which is 4, and decides from them how much more belongs to the reply. It assumes that the first thing to arrive after a request is the panel's answer. On a two-wire line whose adapter also receives what it sends, that assumption is wrong: the first bytes are the driver's own request. Nothing in ReadFrame compares the input with what was sent, so the echo is handled either as noise or as the reply itself.

Take a status request to panel 1. It goes out as 10 93 00 01 plus a CRC-8, five bytes in all, and the echo begins with the same four bytes. The present code takes length 0 from m_buffer[2]. No reply should have that length, so IsAcceptedReplyLength probably refuses it and ReadFrame collects up to 246 more bytes until the line goes quiet. If the panel answers quickly with a 112-byte status frame, the buffer ends up with 117 bytes starting with 10 93. CheckReply then probably rejects them for the code, and the good reply inside is lost. The same happens on the next pass, so the panel never gets through.

The buffer already holds what I need. SendCommand builds the frame in m_buffer and writes it from there, and ReceiveMessage does not touch the buffer before it calls ReadFrame. ReadFrame can therefore keep a copy of the buffer before its first read overwrites it, and compare the incoming header with that copy. If all four header bytes match, it reads exactly the rest of the request's length, compares the whole frame, and then reads a fresh header at position 0. From there the existing logic continues unchanged. For the example, the echo read takes one more byte, the next header is 10 13 6B 01, and the remaining read is 108 bytes, so ReadFrame returns the 112 bytes of the reply alone.

I considered swallowing the echo in SendCommand, straight after Write. On an ordinary line there is no echo, so that read would consume the start of the reply and would have to hand it back. I also considered cutting the echo off in ReceiveMessage after ReadFrame returns. By then ReadFrame has already waited for the line to go quiet, and a panel that answers after a longer pause would leave its reply unread. ReadFrame is the one place that can stop at the last echoed byte and carry on without an extra wait.

An explicit setting would be another route, but TSerialSettings has no field for it and the bytes themselves settle the question. Command codes have bit 7 set, and a reply carries the command code with that bit cleared, so a genuine reply cannot equal a request. Detection can be automatic, and nobody has to know which adapter is fitted.

That bit also guards against a subtler mistake. The buffer does not always hold a request: when no command could be built for a panel, it may still contain the previous reply. If ReadFrame treated any leftover frame as something to skip, an identical second reply would be swallowed. The helper that measures the request therefore returns 0 unless the buffer starts with kStart, has bit 7 set in the code and announces no more than kMaxPayload bytes. That last bound keeps the length at 117 at most, well inside the 250 bytes ReadFrame may use.

A damaged echo needs care too. Suppose an arming map to panel 1, a 33-byte frame, comes back with its header intact but one later byte changed by a collision. The header matches and 29 more bytes are read, but the full comparison fails. I do not want to guess where a reply might begin after that, so ReadFrame takes whatever else arrives until the line goes quiet, up to kMaxRead, and returns it as one piece for the ordinary check to reject. If the echo is cut short, the bytes that did arrive are returned without a further read. In both cases the slot gives no valid reply.

The figures have to stay honest. ReceiveMessage passes only the result of ReadFrame to BytesIn and to the received-frame log line, so an echo removed inside ReadFrame would disappear from both. I count it with BytesIn where it is recognised and, when LogEnabled is true, write it to the exchange log under its own word. If the panel then stays silent, ReadFrame returns 0. The slot is then plain silence, where today the echo is probably also counted as a rejected reply.

On a line without echo the extra cost is one copy of a 251-byte array and a four-byte comparison that fails. The number, size and order of the reads do not change, so timing and results stay as they are. With an echo, the reply header gets a read of its own after the echo, so a silent panel's slot can last slightly longer than a single read time-out. That seems acceptable to me, since the panel only starts answering once the request has gone out.

Tests should use a fake component that returns the request followed by a valid reply, once back to back and once with the reply arriving only for the later read. ReceiveMessage should return true in both, the handler should get only the reply's bytes, and BytesIn should grow by the echo plus the reply. Further cases are an echo with no reply, which should give false and no rejection, and an echo with one changed byte, which should still be refused. A last one should deliver the same reply twice without a new request in between, to confirm that a reply left in the buffer is never mistaken for an echo.

@@ -1,7 +1,9 @@
 #include "protocol/TremloProtThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
 
 bool IsPanelAddress(std::int32_t address) {
     return address >= 0 && address < tremlo_line::kPanelSlots;
+}
+
+// Set in every command code and clear in every reply code, so a request on
+// the line can never be mistaken for a reply.
+constexpr std::uint8_t kCommandBit = 0x80;
+
+// The length of the request frame at the start of the buffer; 0 when the
+// buffer holds something else (an earlier reply, or nothing yet).
+std::size_t RequestLength(std::span<const std::uint8_t, tremlo_frame::kBufferSize> buffer) {
+    if (buffer[0] != tremlo_frame::kStart || (buffer[1] & kCommandBit) == 0 ||
+        buffer[2] > tremlo_frame::kMaxPayload)
+        return 0;
+    return buffer[2] + tremlo_frame::kFrameOverhead;
 }
 
 const std::optional<TTremloCmd> kNoCommand;
@@ -243,6 +258,8 @@
             throw std::invalid_argument("command has no frame");
         std::int16_t ok = 0;
         OleCheck(m_comm->Write(m_buffer.data(), std::int32_t(length), &ok));
+        // The frame stays in m_buffer until the reply is read: ReadFrame
+        // recognises an echo of the request by it.
         m_sentAt = std::chrono::steady_clock::now();
         if (ok)
             m_stats->BytesOut(length);
@@ -321,12 +338,37 @@
 
 std::size_t TTremloThread::ReadFrame() {
     using namespace tremlo_frame;
+    // The adapter of a two-wire line may hear its own sending: the request
+    // then comes back before the reply. The buffer still holds the request;
+    // it is copied because the first read overwrites it.
+    const std::array<std::uint8_t, kBufferSize> request = m_buffer;
+    const std::size_t requestLength = RequestLength(request);
     // The header first: it says how much more belongs to the reply, so the
     // read can end the moment the reply is complete instead of waiting for
     // the line to go quiet.
     std::size_t got = ReadBytes(0, kHeaderSize);
     if (got < kHeaderSize)
         return got;
+    if (requestLength != 0 && std::memcmp(request.data(), m_buffer.data(), kHeaderSize) == 0) {
+        // Read to the echo's last byte and no further: the reply follows.
+        got += ReadBytes(got, requestLength - got);
+        if (got < requestLength)
+            return got;
+        if (std::memcmp(request.data(), m_buffer.data(), requestLength) != 0) {
+            // A damaged echo does not tell where a reply would start: taken
+            // as one piece, like any other noise.
+            return got + ReadBytes(got, kMaxRead - got);
+        }
+        m_stats->BytesIn(got);
+        const ITremloLineOwner& owner = m_port.Owner();
+        if (owner.LogEnabled())
+            WriteLog(owner.LogPath(), "Эхо      " + BytesToHex(m_buffer.data(), got) + " (" +
+                                          std::to_string(got) + " байт)");
+        // Now the header of the reply itself.
+        got = ReadBytes(0, kHeaderSize);
+        if (got < kHeaderSize)
+            return got;
+    }
     const std::uint8_t length = m_buffer[2];
     if (m_buffer[0] != kStart || !IsAcceptedReplyLength(length)) {
         // Not the start of a reply: take everything up to the line going
@@ -344,6 +386,8 @@
         OleCheck(m_comm->GetOpened(&opened));
         if (!opened)
             return false;
+        // Without an echo of the request, which ReadFrame has counted and
+        // logged by itself.
         const std::size_t got = ReadFrame();
         m_stats->BytesIn(got);
         const ITremloLineOwner& owner = m_port.Owner();
